The array builder in the Arrow tests always writes 32-bit offsets, even when it is asked for the large text or large binary format, whose offsets are 64-bit. No valid large array with items can be built from it, although the reader accepts both formats. Let the builder produce correct arrays for those two formats. Then cover ids read from large text and large binary, large texts read with a null among them, and the refusal of 64-bit offsets that decrease or start below zero while their low 32 bits look sound.

`text_array` takes a `format` argument and stores it in `m.format`, but the format has no influence on the buffers. The offsets are a `std::vector<std::int32_t>`, and `bytes_of(offsets)` copies them out at four bytes each. That is right for "u" and "z". It is wrong for "U" and "Z", where the Arrow C data interface has eight-byte offsets, so the label and the contents disagree as soon as the array holds anything. The reader does take these types: large_utf8 serves both ids and texts, and large_binary serves ids.

The texts "ab", null and "cde" show the mismatch. Under the present lines the offsets are 0, 2, 2, 5 in 16 bytes, whichever format is passed. If the format is "U", a little-endian reader takes the first two 64-bit offsets as 8589934592 and 21474836482, and the remaining two lie past the end of the buffer. The interface carries no buffer sizes, so the reader has no means of noticing. With the new lines the same call gives the same four offsets in 32 bytes, and items 0 and 2 come back as "ab" and "cde".

I collect the offsets as `std::int64_t` in every case and choose the width once, where `m.buffers` is filled. A large format copies the vector as it stands, and any other format goes through a `std::vector<std::int32_t>` built from the same range. The narrowing loses nothing, because the test texts are a few dozen bytes long. A separate builder for large arrays would repeat the validity and data handling for the sake of one buffer, and turning `text_array` into a template on the offset type would let a caller pair a format with the wrong width, which is the very mistake I want to rule out.

The width could also come from `parse_arrow_format(format).layout`, since the type table records 64-bit offsets for both large types. I prefer to look at the format text directly. If the builder asked the table, a wrong row there would bend the test data in the same direction as the reader, and the two would agree on an error. Calls that pass "u" or "z" still get the same 32-bit bytes. The comment that promises an int32 offset per item becomes false, so it changes along with the code.

For ids I repeat the offset-and-length case with "U": "skipped" comes first, and `offset` 1 with `length` 2 selects `a` and `b`. The offsets are 0, 7, 43 and 75, so a reader that mixed up the widths would not land on both ids. For "Z" I use a 16-byte and a 15-byte value with base index 5. The second value must be refused as item 6, and with the length cut to 1 the first value must read back as its raw bytes.

The hostile cases are where 64-bit offsets differ from 32-bit ones. Setting the third offset to 4294967298 gives 0, 2, 4294967298, 5, which decreases at item 2, yet its low halves are still 0, 2, 2, 5. A check that narrowed the offsets would accept it. Setting the first offset to -4294967296 does the same for the start: it is below zero while its low half is 0. The third offset goes back to 2 in between, so each refusal has a single cause.

Both of these cases call only `check_arrow_column`. Its contract is that offsets are checked before a value is read, so nothing dereferences an address four gigabytes away. The intact array is read first, which also shows that the null is skipped, and so the altered offset is the only thing that can explain a refusal afterwards.

I expect an `ArrowInputError` there and do not pin its message. The wording is probably the same as for 32-bit offsets, but that would have to be checked in the implementation. For the short large binary value I likewise pin only the item number.

@@ -168,14 +168,17 @@
     return out;
 }
 
-// A utf8 (or binary) array of `texts`; a null is std::nullopt.
+// A utf8 (or binary) array of `texts`; a null is std::nullopt. The large formats "U" and "Z" get
+// 64-bit offsets, any other format 32-bit ones.
 Made text_array(const std::vector<std::optional<std::string>>& texts, const char* format = "u") {
     Made m;
     m.format = format;
-    // There is one int32 offset per item plus the leading 0, and a null adds no bytes, so its
+    // Decided from the format text itself, not from the type table, which is under test.
+    const bool large = *format == 'U' || *format == 'Z';
+    // There is one offset per item plus the leading 0, and a null adds no bytes, so its
     // offset repeats. For example, {"ab", null, "c"} gives offsets 0, 2, 2, 3, data "abc",
     // validity 0b101 and one null.
-    std::vector<std::int32_t> offsets{0};
+    std::vector<std::int64_t> offsets{0};
     std::string data;
     // One validity bit per item, least significant bit first, rounded up to whole bytes, so 9
     // items take 2 bytes.
@@ -188,11 +191,12 @@
         } else {
             ++nulls;
         }
-        offsets.push_back(static_cast<std::int32_t>(data.size()));
+        offsets.push_back(static_cast<std::int64_t>(data.size()));
     }
     // The validity buffer is left empty when there are no nulls, so slot 0 becomes a null pointer
     // rather than an all-ones bitmap.
-    m.buffers = {nulls ? validity : std::vector<std::uint8_t>{}, bytes_of(offsets),
+    m.buffers = {nulls ? validity : std::vector<std::uint8_t>{},
+                 large ? bytes_of(offsets) : bytes_of(std::vector<std::int32_t>(offsets.begin(), offsets.end())),
                  std::vector<std::uint8_t>(data.begin(), data.end())};
     m.finish(static_cast<std::int64_t>(texts.size()), nulls);
     return m;
@@ -339,6 +343,22 @@
     // The failing item is index 1 plus the base 5.
     EXPECT_EQ(wrong.item, 6u);
     EXPECT_EQ(wrong.message, "a value of 15 bytes is not a 16-byte id");
+
+    // The same two kinds with 64-bit offsets, here 0, 7, 43 and 75 for the texts.
+    Made large_texts = text_array({std::string("skipped"), a, b}, "U");
+    large_texts.array.offset = 1;
+    large_texts.array.length = 2;
+    read_arrow_ids(check_arrow_column(large_texts.schema, large_texts.array), 0, ids.data());
+    EXPECT_EQ(ids[0].bytes[1], 0x11);
+    EXPECT_EQ(ids[0].bytes[15], 0xFF);
+    EXPECT_EQ(ids[1].bytes[0], 0xFF);
+    EXPECT_EQ(ids[1].bytes[15], 0x00);
+    Made large_binary = text_array({std::string(16, 'x'), std::string(15, 'y')}, "Z");
+    EXPECT_EQ(refusal([&] { read_arrow_ids(check_arrow_column(large_binary.schema, large_binary.array), 5, ids.data()); }).item, 6u);
+    // Without the short value, the first one is taken as it stands.
+    large_binary.array.length = 1;
+    read_arrow_ids(check_arrow_column(large_binary.schema, large_binary.array), 0, ids.data());
+    EXPECT_EQ(std::memcmp(ids[0].bytes, std::string(16, 'x').data(), 16), 0);
 
     // The text is 16 digits, a hyphen and 16 digits, 33 bytes in all, so it fails on length before
     // any character is looked at.
@@ -649,6 +669,21 @@
     dictionary.schema.dictionary = &dictionary.schema;
     EXPECT_EQ(refused(dictionary).rfind("a dictionary-encoded array is not accepted", 0), 0u);
 
+    // 64-bit offsets, 0, 2, 2 and 5. The intact array reads, so each refusal below comes from the
+    // one offset changed. Both changes leave the low 32 bits as they were, so a check that
+    // narrowed the offsets would miss them.
+    Made large = text_array({std::string("ab"), std::nullopt, std::string("cde")}, "U");
+    std::vector<std::string> large_seen;
+    read_arrow_texts(check_arrow_column(large.schema, large.array), 0,
+                     [&](std::size_t, std::string_view t) { large_seen.emplace_back(t); });
+    EXPECT_EQ(large_seen, (std::vector<std::string>{"ab", "cde"}));
+    auto* large_offsets = reinterpret_cast<std::int64_t*>(large.buffers[1].data());
+    large_offsets[2] = (std::int64_t{1} << 32) + 2;
+    EXPECT_THROW(check_arrow_column(large.schema, large.array), ArrowInputError);
+    large_offsets[2] = 2;
+    large_offsets[0] = -(std::int64_t{1} << 32);
+    EXPECT_THROW(check_arrow_column(large.schema, large.array), ArrowInputError);
+
     // A view that names bytes beyond its buffer's stated size.
     Made view;
     view.format = "vu";
